In the uncertainty command, the rule that turns an instrument's percent-of-reading figure into an absolute uncertainty is written out twice, once for the systematic part and once for the random part. State it once so the two cannot drift apart, with results unchanged.

For each instrument, the loop reads the point's value with tervin_get and then fills in.systematic and in.random. Both assignments carry the same conditional: if the percent flag is set, take std::fabs(in.value) times the figure divided by 100.0, otherwise take the figure as it stands. Only the field names differ. If someone corrects the rule for one part and misses the other, the two uncertainties of one instrument follow different conventions, and nothing in the code would point that out.

I want the rule in a small function beside relativePercent, which does the opposite conversion and also works on the magnitude of the value. A lambda inside the loop would remove the repetition too, but it would keep the two directions of the percentage convention apart. Passing the whole tervin_instrument does not help, because the function would still have to be told which of the two figures to convert. I pass the figure, the value and the flag, with the first two in the same order as in relativePercent. The flags are separate int32_t fields, so each call compares its own flag with zero, which matches the present truth test.

The arithmetic has to keep its order, magnitude times figure and then division by 100.0, so that the results stay identical to the last bit. A systematic figure of 1.5 in percent at a reading of -200 gives 3 under the present lines and under the new ones. A random figure of 0.4 in the point's unit at the same reading gives 0.4 both ways. At a reading of zero, a percent figure gives 0, whereas relativePercent gives NaN there, so the new function's comment should not claim an exact inverse.

The value must still be read before either conversion, so that remark stays at the call site while the explanation of the rule moves to the function. A test should pin down an instrument with a negative reading whose systematic part is in percent and whose random part is absolute, and then the reverse, because a mixed-up flag would show only when the two differ.

@@ -71,6 +71,14 @@
 // writers receive like any other number.
 double relativePercent(double u, double value) {
   return value != 0.0 && std::isfinite(value) ? 100.0 * u / std::fabs(value) : std::nan("");
+}
+
+// The other direction, for an instrument's figure: a percentage is of the reading's magnitude and
+// becomes absolute here, so 1.5 % at -200 gives 3. A figure given in the point's unit is taken as
+// it stands. Unlike relativePercent, a reading of zero is no special case: any percentage of it
+// is 0.
+double absoluteUncertainty(double u, double value, bool percent) {
+  return percent ? std::fabs(value) * u / 100.0 : u;
 }
 
 // Aligned columns: numbers right, words left, the last column unpadded.
@@ -311,11 +319,9 @@
       in.point = ins.point;
       in.tag = tagOf(p, ins.point);
       tervin_get(p, ins.point, &in.value, nullptr);
-      // Percentages are of the reading's magnitude and become absolute here, so the value must be
-      // read first: 1.5 % at -200 gives 3. An instrument given in the point's unit is taken as it
-      // stands.
-      in.systematic = ins.systematic_percent ? std::fabs(in.value) * ins.systematic / 100.0 : ins.systematic;
-      in.random = ins.random_percent ? std::fabs(in.value) * ins.random / 100.0 : ins.random;
+      // Either part may be a percentage of the reading, so the value must be read first.
+      in.systematic = absoluteUncertainty(ins.systematic, in.value, ins.systematic_percent != 0);
+      in.random = absoluteUncertainty(ins.random, in.value, ins.random_percent != 0);
       // With 5 instruments, instrument 3 of output 2, both counted from zero, is at 2 * 5 + 3 =
       // 13. The index uses i and not the number of lines pushed, so a skipped instrument does not
       // shift the ones after it.
